Refactor how FbStatement handles the metadata and blobs of its input parameters. Today the release of input metadata is written three different ways. BuildInput carries the whole transfer of a blob to the server inside its loop over the values, and it repeats its own error check in full beside a shorter form that does the same. This makes the binding code long and easy to get wrong on error paths. We want one way of releasing, blob writing that reads separately from the message layout, and one form of the check. Results, error texts and the order of engine calls must stay the same.

The trouble is in the code that deals with a statement's input parameters. Prepare, ParameterTextCapacity and BuildInput each take an IMessageMetadata from getInputMetadata and must release it whatever happens next. Each of them solves that in its own way, so a reader has to verify the same ownership rule three times, with a different argument each time.

In Prepare the metadata is released by hand between getCount and the status check, and a comment explains that the order matters because a failed count would otherwise leak it. In ParameterTextCapacity the outcome is saved in a local called failed, then the metadata is released, and then the error is thrown if failed is set. Both are correct today, but only because of the order of their statements. Someone who adds another query with its own check before the release introduces a leak without noticing.

BuildInput already has the better answer: a small struct named Release whose destructor releases the object it holds. It is declared inside the function, though, so the other two cannot use it. I move it unchanged in substance to the file's unnamed namespace and use it in all three functions. I keep the name and the member, so releaseOriginal and releaseBuilder in BuildInput read exactly as before.

I considered std::unique_ptr with a custom deleter. It would express the same ownership, but it needs a deleter type anyway and changes how the raw pointers are used in the calls. The struct exists, does the job in four lines of behaviour and is already proven in this function's own flow, so extending its reach is the smaller step.

With the holder in Prepare, the metadata lives until the end of the try block instead of ending right after the count. That includes the check that each parameter has a name and the call to PrepareOutput. Holding a reference a little longer does no harm, since it is only a reference count, and the throw for an unnamed parameter now releases it through the destructor. The count itself and the comparison with map_.names.size() are untouched.

ParameterTextCapacity becomes a plain sequence: take the metadata, check, hold it, ask for the type and the length, check once, return. I keep the single check after the two queries, because splitting it would be a change of behaviour and not a tidying. Its first check currently builds Describe() even when nothing failed; passing the lambda, as the rest of the binding code does, builds that text only for an error. The operation text "describe parameter" and the object stay the same.

For a parameter described as SQL_VARYING with a length of 40, ParameterTextCapacity gives 40 under the present lines and 40 under the new ones. For one described as SQL_INT64 with a length of 8, both give 0, because the final return looks at the type. If getLength fails, the present code releases the metadata and then builds the error; the new code builds the error and releases the metadata while the exception leaves the function. The caller receives the same FbError either way.

The second weakness is the size of the blob branch in BuildInput. The other branches of that loop store a value in the message with a line or a few. The blob branch creates a blob on the server, writes it in pieces, cancels it on a failure, closes it, handles a failed close, and only then stores the ISC_QUAD. This is a conversation with the server in the middle of code that lays out a buffer, and it hides that the message receives nothing but an id.

I therefore give that conversation its own function, WriteBlob, which takes the attachment, the transaction, the bytes and the parameter's name, and returns the id. It is a free function in the unnamed namespace and not a member, because a member would have to be declared in the header, and it needs nothing of the statement beyond those four arguments. It takes the bytes as a std::string rather than a BlobValue, since that type is private to the class and the text flag plays no part in the writing.

The error handling inside must move without a change of order. After a failed putSegment the FbError is made first, then the status is reset, then cancel is called, because cancel would overwrite the status that the error comes from. A successful cancel or close gives up the reference, and a failed one leaves it to be released. For that reason I do not use the Release holder for the blob: it would release a second time after a successful close. All three failures keep "write blob" and the parameter's name.

WriteBlob has its own Status instead of sharing the one of BuildInput. At that point the status of BuildInput has just passed the check after getNullOffset, so no pending error is lost by starting with a fresh one. The id returns only after a successful close, so, as now, the message never holds the id of a blob that could not be completed. The order of blobs among the parameters also stays, since the call sits in the same branch of the same loop.

Two inputs show that the writing is the same. For content of kBlobChunk + 1 bytes, the loop runs with pos at 0 and then at kBlobChunk, writing kBlobChunk bytes and then 1 byte, before and after. For empty content the loop body is not entered at all; the blob is still created and closed and its id is stored, so the result is an empty blob and not a NULL in both versions.

The third point is the check in BuildInput. The function defines a lambda named check, yet it spells out st.Check with "bind parameters" and the Describe lambda twice before that definition and three more times after it, for the message length and for the two offsets of each value. I define check directly after the status, so that the first two calls can use it too, and use it for the other three. The operation text and the object are identical, and Describe is still called only on a failure.

Nothing changes for a caller, so existing tests should pass as they stand. Worth pinning down, if it is not covered yet, is a round trip of SetBlob and GetBlob with empty content, with exactly kBlobChunk bytes and with one byte more, along with ParameterTextCapacity for a text and for a number. The failure paths of createBlob, putSegment and close need a broken connection to reach, so for those I rely on keeping the sequence of calls exactly as it is.

@@ -94,6 +94,50 @@
 // still.
 constexpr std::size_t kMostAheadRows = 1024;
 constexpr std::size_t kMostAheadBytes = 1024 * 1024;
+
+// Releases the engine object it holds on every way out of a scope, a throw included.
+struct Release {
+  IReferenceCounted* object;
+  ~Release() {
+    if (object) object->release();
+  }
+};
+
+// Writes the bytes to the server as a new blob of the transaction and gives the blob's id. `name`
+// is the parameter that an error names.
+ISC_QUAD WriteBlob(IAttachment* attachment, ITransaction* tr, const std::string& bytes,
+                   const std::string& name) {
+  Status st;
+  ISC_QUAD id{};
+  IBlob* blob = attachment->createBlob(st.get(), tr, &id, 0, nullptr);
+  if (st.Failed() || !blob) {
+    if (blob) blob->release();
+    throw st.Error("write blob", name);
+  }
+  // Written in pieces of at most kBlobChunk bytes. Empty content writes no piece and gives an
+  // empty blob, not a NULL.
+  for (std::size_t pos = 0; pos < bytes.size() && !st.Failed(); pos += kBlobChunk) {
+    std::size_t n = std::min<std::size_t>(kBlobChunk, bytes.size() - pos);
+    blob->putSegment(st.get(), static_cast<unsigned>(n), bytes.data() + pos);
+  }
+  if (st.Failed()) {
+    // The error is taken out before the status is used again for cancel, which would overwrite
+    // it.
+    FbError error = st.Error("write blob", name);
+    st.Reset();
+    blob->cancel(st.get());
+    if (st.Failed()) blob->release();
+    throw error;
+  }
+  // The id is given only after the blob was closed without error. A successful close gives up the
+  // reference and a failed one leaves it to be released.
+  blob->close(st.get());
+  if (st.Failed()) {
+    blob->release();
+    throw st.Error("write blob", name);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -274,9 +318,8 @@
 
     IMessageMetadata* in = stmt_->getInputMetadata(st.get());
     st.Check("prepare statement", [this] { return Describe(); });
+    Release releaseIn{in};
     unsigned count = in->getCount(st.get());
-    // Released before the status is checked, so that a failed count does not leak it.
-    in->release();
     st.Check("prepare statement", [this] { return Describe(); });
     // A bare question mark in the text reaches the engine without a name: "a = ? and b = :B" has
     // two parameters but one name, and is refused here, because values are matched to parameters
@@ -384,14 +427,12 @@
   EnsurePrepared();
   Status st;
   IMessageMetadata* in = stmt_->getInputMetadata(st.get());
-  st.Check("describe parameter", Describe());
+  st.Check("describe parameter", [this] { return Describe(); });
+  Release releaseIn{in};
   const auto index = static_cast<unsigned>(at - map_.names.begin());
   const unsigned type = in->getType(st.get(), index) & ~1u;
   const unsigned length = in->getLength(st.get(), index);
-  // The outcome is kept before the metadata is released, so that it is released on both paths.
-  const bool failed = st.Failed();
-  in->release();
-  if (failed) throw st.Error("describe parameter", Describe());
+  st.Check("describe parameter", [this] { return Describe(); });
   return type == SQL_TEXT || type == SQL_VARYING ? length : 0;
 }
 
@@ -403,22 +444,15 @@
   if (inMeta_) inMeta_->release();
   inMeta_ = nullptr;
   Status st;
+  auto check = [&] { st.Check("bind parameters", [this] { return Describe(); }); };
   // The statement's own parameter types, changed to the types of the bound
   // values: the engine converts them to what the statement needs.
-  struct Release {
-    // Releases the object on every way out, including the throws below.
-    IReferenceCounted* object;
-    ~Release() {
-      if (object) object->release();
-    }
-  };
   IMessageMetadata* original = stmt_->getInputMetadata(st.get());
-  st.Check("bind parameters", [this] { return Describe(); });
+  check();
   Release releaseOriginal{original};
   IMetadataBuilder* builder = original->getBuilder(st.get());
-  st.Check("bind parameters", [this] { return Describe(); });
+  check();
   Release releaseBuilder{builder};
-  auto check = [&] { st.Check("bind parameters", [this] { return Describe(); }); };
   auto setType = [&](unsigned i, unsigned type, unsigned length) {
     // The added bit declares the parameter nullable, so that the null indicator written later
     // counts.
@@ -480,15 +514,15 @@
   check();
 
   unsigned length = inMeta_->getMessageLength(st.get());
-  st.Check("bind parameters", [this] { return Describe(); });
+  check();
   inBuffer_.assign((length + 7) / 8 + 1, 0);
   auto* base = reinterpret_cast<unsigned char*>(inBuffer_.data());
 
   for (unsigned i = 0; i < values.size(); ++i) {
     unsigned offset = inMeta_->getOffset(st.get(), i);
-    st.Check("bind parameters", [this] { return Describe(); });
+    check();
     unsigned nullOffset = inMeta_->getNullOffset(st.get(), i);
-    st.Check("bind parameters", [this] { return Describe(); });
+    check();
     unsigned char* p = base + offset;
     const Value& v = *values[i];
     // The indicator is -1 for NULL and 0 for a value. For NULL nothing more is written, and the
@@ -514,37 +548,8 @@
       SplitDateTime(tv->dateTime, &ts.timestamp_date, &ts.timestamp_time);
       Store<ISC_TIMESTAMP>(p, ts);
     } else if (auto* b = std::get_if<BlobValue>(&v)) {
-      // The blob must exist before the statement runs, since the message refers to it by the id
-      // filled in here.
-      ISC_QUAD id{};
-      IBlob* blob = db_.Handle()->createBlob(st.get(), tr, &id, 0, nullptr);
-      if (st.Failed() || !blob) {
-        if (blob) blob->release();
-        throw st.Error("write blob", map_.names[i]);
-      }
-      // Written in pieces of at most kBlobChunk bytes. Empty content writes no piece and gives an
-      // empty blob, not a NULL.
-      for (std::size_t pos = 0; pos < b->bytes.size() && !st.Failed(); pos += kBlobChunk) {
-        std::size_t n = std::min<std::size_t>(kBlobChunk, b->bytes.size() - pos);
-        blob->putSegment(st.get(), static_cast<unsigned>(n), b->bytes.data() + pos);
-      }
-      if (st.Failed()) {
-        // The error is taken out before the status is used again for cancel, which would overwrite
-        // it.
-        FbError error = st.Error("write blob", map_.names[i]);
-        st.Reset();
-        blob->cancel(st.get());
-        if (st.Failed()) blob->release();
-        throw error;
-      }
-      // The id is stored only after the blob was closed without error. As with free, a successful
-      // close gives up the reference and a failed one leaves it to be released.
-      blob->close(st.get());
-      if (st.Failed()) {
-        blob->release();
-        throw st.Error("write blob", map_.names[i]);
-      }
-      Store<ISC_QUAD>(p, id);
+      // The blob must exist before the statement runs, since the message refers to it by its id.
+      Store<ISC_QUAD>(p, WriteBlob(db_.Handle(), tr, b->bytes, map_.names[i]));
     }
   }
 }
